The loader tests do not really pin the rule that a relative library name is refused. The one relative name they try contains no slash, so `dlopen` would not look for it in the working directory anyway. That case would pass even if the loader stopped insisting on absolute paths. Several other checks only show that a file is not loaded, and no test shows that this check can ever answer true. Please cover relative names that do lead to a library in the working directory, and back the "not loaded" checks with positive ones. The loader's behaviour must stay as it is.

The weak point is the case labelled "relative path" in `StartUpFailures`. It sets the variable to `relative.so`, a copy of `FaultLibrary` in the working directory, and expects the message "Failed to load VesmerAPI.dll!". The comment above the case says that a relative name would be resolved from the working directory. For `dlopen` that holds only when the name contains a slash. A bare name goes to the dynamic linker's own search instead, and that search does not normally include the working directory.

So the case does not test what its comment claims. `LoadLibraryFile` is documented to require an absolute path and to return null otherwise, and this is the rule that keeps a library in the working directory from being run. Suppose that rule were lost and the name went straight to `dlopen`. With `relative.so` the linker would search its directories, find nothing and return null. The user would probably see the same message, and the test would stay green.

With `./relative.so` the outcome differs. Without the rule, `dlopen` would open the copy in the working directory. That copy comes from `FaultLibrary`, whose `CreateInstance` the test for the variable already resolves, so `LoadReceiverApi` would return true and `EXPECT_FALSE(LoadReceiverApi())` would fail. With the rule in place, `LoadReceiverApi` returns false, `pfnCreateInstance` stays null and one box shows "Failed to load VesmerAPI.dll!". That is the distinction the test needs.

I keep the bare name, because it is a legitimate input and should still fail. Beside it I add three spellings with a slash: `./relative.so`, `plugins/relative.so`, and a path that goes up through the parent and back into the test's folder. They cover a loader that checks for a leading dot instead of for an absolute path, since `plugins/relative.so` has none. The path through a folder needs a second copy, so the test creates `plugins` and copies `FaultLibrary` there too. The comment on the case gets corrected, since it is what makes the bare name look sufficient.

A failing load proves little if the copy could not be loaded at all, for example because of a missing dependency. I therefore want a counterpart test that copies `FaultLibrary` into the working directory, names it by its absolute path and expects success. `FileOf` then has to return the canonical path of that copy, not of the original library. Together with the relative cases, this shows that those names fail because they are relative and not because of the file they lead to.

The second weakness is in `IsLoaded`. The existing tests only ever expect false from it: for the copy planted in the working directory, for `NoEntryLibrary` after it has been given back, and for the relative copy. If the helper always returned false, perhaps through a wrong flag, all of those checks would still pass. A check that something did not happen needs a test in which the same check reports that it did.

`NoEntryLibrary` is the right file for that, because it is the one that `StartUpFailures` expects to be unloaded again. A short test asserts that it is not loaded, loads it through `LoadLibraryFile`, expects `IsLoaded` to be true, frees it with `FreeLibrary` and expects false again. While the handle is held, the test also confirms that `GetLibraryFunction` finds no `CreateInstance`. The "no CreateInstance" case rests on that property. These functions are already declared in `ReceiverLibrary.h`, so nothing outside the tests has to change.

The two tests of successful loading get smaller positive checks of the same kind. After the default load, `IsLoaded` must be true for the library in `ProgramDirectory`, right beside the check that the planted copy is not loaded. After a load through the variable, `FaultLibrary` must be loaded and no message recorded. The header says that a loaded library stays loaded until the process ends, so both expectations follow from the documented behaviour.

Within the loop of `StartUpFailures` I also want `IsLoaded` checked for each case's own library. The checks after the loop show that something stayed loaded, but not which case caused it. Inside the loop, `SCOPED_TRACE` names the case. For the bare name this check adds little, because `IsLoaded` passes that name to the linker's search as well. The checks after the loop use full paths and stay for that reason, with one more for the copy under `plugins`.

I also test `LoadLibraryFile` directly, because the absolute path rule is documented there. The test calls it with `relative.so` and `./relative.so`, and first uses `fs::equivalent` to confirm that each name leads to the copy from the current directory. Both calls must return null and leave the copy unloaded. The absolute path to the same copy must then give a handle and count as loaded. If the rule ever breaks, this test points at the function itself, while `StartUpFailures` shows what the user would see.

One thing to watch is state shared between tests in the same process. A library loaded successfully by `LoadReceiverApi` is never unloaded, so the absolute copy stays mapped after its folder is removed. On Linux, deleting a mapped file is harmless, and its inode cannot be reused while the mapping exists, so a later copy cannot be mistaken for it. For the same reason I use real copies instead of links. The linker recognises a file by device and inode, so a link to an already loaded `FaultLibrary` would look loaded from the start.

Loading from the temporary folder does require that the folder allows executable mappings and that the copied library finds its dependencies from there. Both are probably true wherever these tests run, and the relative cases only mean something under the same conditions. I do not add a case for a variable set to an empty string. The header speaks only of the variable being set, and I would have to check what the loader does with an empty value before pinning it.

@@ -104,6 +104,20 @@
 const fs::path NoEntryLibrary = fs::path(VESMER_NO_ENTRY_LIBRARY);
 } // namespace
 
+TEST_F(LoaderTest, IsLoadedFollowsLoadingAndFreeing)
+{
+    // The other tests take a false from IsLoaded as proof that a file was left alone, so it must
+    // answer true while a library is loaded and false again once it is freed.
+    ASSERT_FALSE(IsLoaded(NoEntryLibrary));
+    const TLibraryHandle Library = LoadLibraryFile(NoEntryLibrary.string());
+    ASSERT_NE(Library, nullptr);
+    EXPECT_TRUE(IsLoaded(NoEntryLibrary));
+    // StartUpFailures relies on this library lacking the function.
+    EXPECT_EQ(GetLibraryFunction(Library, "CreateInstance"), nullptr);
+    FreeLibrary(Library);
+    EXPECT_FALSE(IsLoaded(NoEntryLibrary));
+}
+
 TEST_F(LoaderTest, TheProgramsOwnDirectoryComesFirstAndTheWorkingDirectoryNever)
 {
     // A library planted where the program is started: it must not run.
@@ -116,6 +130,7 @@
               fs::canonical(ProgramDirectory / ReceiverLibraryName).string());
     // The copy planted in the working directory must not even be loaded, not just left unused.
     EXPECT_FALSE(IsLoaded(m_folder / ReceiverLibraryName));
+    EXPECT_TRUE(IsLoaded(ProgramDirectory / ReceiverLibraryName));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -126,13 +141,29 @@
     ASSERT_TRUE(LoadReceiverApi());
     EXPECT_EQ(FileOf(reinterpret_cast<void*>(pfnCreateInstance)),
               fs::canonical(FaultLibrary).string());
+    EXPECT_TRUE(IsLoaded(FaultLibrary));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LoaderTest, AnAbsolutePathIntoTheWorkingDirectoryIsLoaded)
+{
+    // The counterpart of the relative names in StartUpFailures: a copy in the working directory
+    // does load when it is named in full, so those names fail only for being relative.
+    const fs::path Copy = m_folder / "absolute.so";
+    fs::copy_file(FaultLibrary, Copy);
+    setenv(ReceiverLibraryVariable, Copy.c_str(), 1);
+    ASSERT_TRUE(LoadReceiverApi());
+    EXPECT_EQ(FileOf(reinterpret_cast<void*>(pfnCreateInstance)), fs::canonical(Copy).string());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(LoaderTest, StartUpFailures)
 {
-    // The copy sits in the working directory, so it could only be found if the relative name were
-    // resolved from there.
+    // The copies sit in and below the working directory, so they could only be found if a relative
+    // name were resolved from there.
     fs::copy_file(FaultLibrary, m_folder / "relative.so");
+    fs::create_directory(m_folder / "plugins");
+    fs::copy_file(FaultLibrary, m_folder / "plugins" / "relative.so");
     struct TCase
     {
         const char* Name;
@@ -142,8 +173,13 @@
     const TCase Cases[] = {
         {"no such file", (m_folder / "missing.so").string(), "Failed to load VesmerAPI.dll!"},
         {"not a library", "/etc/hostname", "Failed to load VesmerAPI.dll!"},
-        // A relative name would be resolved from the working directory.
+        // dlopen looks for a bare name in the linker's own directories, but it would resolve a
+        // relative name with a slash from the working directory and find a copy there.
         {"relative path", "relative.so", "Failed to load VesmerAPI.dll!"},
+        {"relative path with a dot", "./relative.so", "Failed to load VesmerAPI.dll!"},
+        {"relative path through a folder", "plugins/relative.so", "Failed to load VesmerAPI.dll!"},
+        {"relative path through the parent", "../" + m_folder.filename().string() + "/relative.so",
+         "Failed to load VesmerAPI.dll!"},
         {"no CreateInstance", NoEntryLibrary.string(), "Failed to load valid VesmerAPI.dll!"},
     };
     for (const TCase& Case : Cases)
@@ -155,6 +191,8 @@
         // application caption.
         EXPECT_FALSE(LoadReceiverApi());
         EXPECT_EQ(pfnCreateInstance, nullptr);
+        // Checked here as well as after the loop, so that a failure names its case.
+        EXPECT_FALSE(IsLoaded(Case.Library));
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Text, Case.Message);
         EXPECT_EQ(Messages[0].Caption, "Vesmer SDK Demo");
@@ -162,6 +200,26 @@
     }
     // The library without CreateInstance was given back.
     EXPECT_FALSE(IsLoaded(NoEntryLibrary));
-    // The relative copy must not have been loaded by any case.
+    // The relative copies must not have been loaded by any case.
     EXPECT_FALSE(IsLoaded(m_folder / "relative.so"));
-}
+    EXPECT_FALSE(IsLoaded(m_folder / "plugins" / "relative.so"));
+}
+
+TEST_F(LoaderTest, LoadLibraryFileTakesAbsolutePathsOnly)
+{
+    const fs::path Copy = m_folder / "relative.so";
+    fs::copy_file(NoEntryLibrary, Copy);
+    for (const char* Name : {"relative.so", "./relative.so"})
+    {
+        SCOPED_TRACE(Name);
+        // The name does lead to the copy from here, so only the rule keeps it from loading.
+        ASSERT_TRUE(fs::equivalent(Name, Copy));
+        EXPECT_EQ(LoadLibraryFile(Name), nullptr);
+        EXPECT_FALSE(IsLoaded(Copy));
+    }
+    // The same file loads under its absolute path.
+    const TLibraryHandle Library = LoadLibraryFile(Copy.string());
+    ASSERT_NE(Library, nullptr);
+    EXPECT_TRUE(IsLoaded(Copy));
+    FreeLibrary(Library);
+}
